The Options sheet reads its time boxes, meaning the jump length in the seconds format and the two default lengths, as bare numbers of seconds. Someone who types 1:30 gets one second, 2m gives two seconds and 1500ms gives fifteen hundred, all without any hint. Please let these boxes understand clock times such as 1:30 or 1:02:03.5, and amounts with hour, minute, second or millisecond units such as 1m 30s, in upper or lower case. Text in neither form must keep the value it has today, and frame and percent jumps must read as before.

The typed text of the Options sheet goes through one helper, number, which is a bare strtod call. strtod takes the longest numeric prefix and ignores the rest, and the helper passes a null end pointer, so nobody learns that something was left over. For a frame count that is tolerable. For a time it is misleading, because people naturally write times with a colon or a unit.

The effect is easy to work out from the code. With the jump format on seconds, "1:30" makes strtod stop at the colon and return 1, so jump_seconds becomes 1. The same text as a transition length stores 1 as well. A unit does the same kind of harm: "2m" stores 2, and "1500ms" stores 1500, which is a thousand times what was meant. The value is plausible enough in each case that the user may not notice it.

Three values are times: jump_seconds, transition_length and image_length. I want one reader for all three, so that a notation that works in one box works in the others. The frame and percent formats are not times, so they should keep using number directly. I therefore leave number as it is and put seconds_typed beside it, rather than teaching number about colons and units for every caller.

seconds_typed tries two strict readers and then falls back. read_clock takes two or three fields separated by colons, read_units takes amounts that each carry a unit, and number handles whatever neither of them accepts. Strictness is what makes this safe: a reader either understands the whole text or refuses it, and a refused text gets exactly the strtod value it gets today. Nothing that reads as a plain number can change its meaning.

That fallback matters for odd but legal strtod input. "1e3" has a digit, then the word "e", which is not a unit, so read_units refuses it and number still returns 1000. "0x10" fails on "x" in the same way and stays 16. Signs are not accepted by read_decimal, so "-5" also goes to number, and so do "nan" and plain words. A plain "1.5" has no colon and no unit, so it ends in number too. The tests pass "1.5" and the output of length_text to set_length_texts, and both keep their values.

For the clock form I multiply the running total by 60 at each field, so two fields mean minutes and seconds and three mean hours, minutes and seconds. "1:30" gives 1 * 60 + 30 = 90, and "1:02:03.5" gives 3723.5. Only the last field may have a fractional part, since "1.5:30" has no clear meaning. Fields after the first must be below 60, while the first is free, so "90:00" is a valid 5400 seconds.

For the unit form I collect a run of letters, fold it to lower case and compare it as a whole word with a small table. Whole-word comparison keeps "m" and "ms" apart without depending on the order of the table. I accept "min" and "sec" next to the single letters, because both are common in a text box. Blanks are allowed between an amount and its unit and between the parts, so "1m30s" and "1m 30s" both give 90.

I also require the units to go from large to small, each at most once. That refuses "5s 2m" and "1m 1m", which look more like typing slips than times. The check is a comparison with the previous unit's length in seconds, starting from HUGE_VAL. It also lets me recognise empty text: if previous is still HUGE_VAL after the loop, nothing was read and the function refuses, so an empty box still reads as 0 through number.

An amount without a unit at the end, as in "1m30", is refused and keeps its present value of 1. I could guess that the 30 means seconds, but then "1h30" would need a different guess, namely minutes. I prefer to leave the unit explicit. A clock time with an out-of-range field, such as "1:75", likewise falls back to 1. These texts are no worse off than now, and the rule stays simple to state.

Leading blanks need care. strtod skips them, and the tests expect jump_text to return " 2.2" with a blank in front, so a user who edits the shown text may well leave that blank in place. Both readers therefore skip blanks first, and they tolerate trailing blanks as well. Without this, " 1:30" would fall back to 1 while "1:30" gave 90, which would be very confusing.

In set_jump_text only the source of v changes. When jump_format is 1 it comes from seconds_typed, otherwise from number, so "1:30" typed as a frame count still yields 1. The correction after it stays in place: "0:00" reads as 0, fails v > 0 and becomes 1.0, just as "0" does. "250ms" reads as 0.25 and is stored as that, as a typed "0.25" is today. In set_length_texts both assignments simply switch to seconds_typed, and there is still no clamping there, because range rules for the lengths are a separate question.

I considered using sscanf with patterns such as "%d:%lf", but it accepts signs, exponents and trailing garbage, so each pattern would need extra checks anyway. Splitting the string at colons first would work for clock times but not for units. A small cursor over the C string serves both readers, and read_decimal still converts its digits through number, so a fraction is interpreted the same way as in a plain number. The only new header is <cctype>, for the letter and digit tests and the case folding, with the usual cast to unsigned char because the text comes from the user as UTF-8.

The signatures of the public functions stay as they are, so the sheet and the tests compile unchanged. The stored values remain seconds, so a saved length of "1:30" is simply 90 and the length box presents it as 90.00 the next time. One thing still has to be checked: whether the sheet's text boxes carry a validator that refuses colons or letters. If they do, the new notations could not be typed there until it is relaxed.

A test should pin down the accepted forms with "1:30", "1:02:03.5", "1H 2m 3.5s" and "1500ms", giving 90, 3723.5, 3723.5 and 1.5. It should cover the refused ones, with "1:75", "1m30" and "5s 2m" keeping 1, 1 and 5, and "1e3" staying 1000. It should also type " 1:30" in the seconds format and expect 90, then type "1:30" in the frame and percent formats and expect 1 in both. The last two checks guard the boundary between times and counts, which a later simplification could easily blur.

@@ -2,10 +2,12 @@
  * Holds the Options sheet's working copy of the settings, one field group per page, copied from
  * EditorSettings at construction. modified compares a page's group with the stored settings and
  * apply writes it back, so a page changes the settings only when applied. first_page and closed_on
- * keep the active page across openings.
+ * keep the active page across openings. The boxes that hold a time take plain seconds, a clock time
+ * (1:30) or amounts with units (1m 30s); the copy always holds seconds.
  */
 #include "app/shell/options_model.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,88 @@
 namespace {
 
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600}, {"min", 60}, {"m", 60}, {"sec", 1}, {"s", 1}, {"ms", 0.001}};
+
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads digits with an optional fraction and moves *p behind them; false, with *p unmoved, when
+// there is no digit. Signs, exponents and hex digits are not taken.
+bool read_decimal(const char** p, double* value) {
+  const char* end = *p;
+  int digits = 0;
+  for (; is_digit(*end); ++end) ++digits;
+  if (*end == '.') {
+    for (++end; is_digit(*end); ++end) ++digits;
+  }
+  if (digits == 0) return false;
+  *value = number(std::string(*p, end));
+  *p = end;
+  return true;
+}
+
+// The seconds in the unit named at *p, in any case, moving *p behind the word; 0 for no known unit.
+double read_unit(const char** p) {
+  std::string word;
+  for (*p = skip_blanks(*p); std::isalpha(static_cast<unsigned char>(**p)); ++*p)
+    word += char(std::tolower(static_cast<unsigned char>(**p)));
+  for (const TimeUnit& unit : kTimeUnits)
+    if (word == unit.name) return unit.seconds;
+  return 0;
+}
+
+// "m:ss" or "h:mm:ss": fields behind the first are below 60, and the last may have a fraction.
+bool read_clock(const char* p, double* seconds) {
+  double total = 0;
+  p = skip_blanks(p);
+  for (int field = 1; field <= 3; ++field) {
+    double value = 0;
+    if (!read_decimal(&p, &value)) return false;
+    if (field > 1 && value >= 60) return false;
+    total = total * 60 + value;
+    if (*p != ':') {
+      if (field == 1 || *skip_blanks(p)) return false;
+      *seconds = total;
+      return true;
+    }
+    if (value != std::floor(value)) return false;
+    ++p;
+  }
+  return false;
+}
+
+// "1h 2m 3.5s": every amount has its unit, and the units go from large to small.
+bool read_units(const char* p, double* seconds) {
+  double total = 0, previous = HUGE_VAL;
+  for (p = skip_blanks(p); *p; p = skip_blanks(p)) {
+    double amount = 0;
+    if (!read_decimal(&p, &amount)) return false;
+    const double unit = read_unit(&p);
+    if (unit == 0 || unit >= previous) return false;
+    total += amount * unit;
+    previous = unit;
+  }
+  if (previous == HUGE_VAL) return false;  // empty text
+  *seconds = total;
+  return true;
+}
+
+// A typed time in seconds; text that is neither a clock time nor amounts with units is read by
+// number().
+double seconds_typed(const std::string& text) {
+  double seconds = 0;
+  if (read_clock(text.c_str(), &seconds) || read_units(text.c_str(), &seconds)) return seconds;
+  return number(text);
+}
 
 }  // namespace
 
@@ -56,9 +140,9 @@
 }
 
 void OptionsSheetModel::set_jump_text(const std::string& text) {
-  // strtod reads unparsable text as 0, and each format replaces that, a negative or NaN with its
-  // minimum of 1.
-  double v = number(text);
+  // Only the seconds format is a time; frames and percent are plain numbers. Unparsable text reads
+  // as 0, and each format replaces that, a negative or NaN with 1.
+  double v = keys.jump_format == 1 ? seconds_typed(text) : number(text);
   switch (keys.jump_format) {
     case 1:
       keys.jump_seconds = v > 0 ? v : 1.0;
@@ -82,8 +166,8 @@
 }
 
 void OptionsSheetModel::set_length_texts(const std::string& transition, const std::string& image) {
-  transition_length = number(transition);
-  image_length = number(image);
+  transition_length = seconds_typed(transition);
+  image_length = seconds_typed(image);
 }
 
 bool OptionsSheetModel::modified(int page) const {
